Station data can be written in a form that does not fit its own format. A station name or country with a ';' or a line break shifts the fields of its airport list line or splits the line. A station code longer than four bytes can be cut in the middle of a UTF-8 character. A longitude just west of Greenwich is stored as 360, although stored values should stay below 360. Written values should fit their fields: a comma for the ';', a blank for a line break, whole characters in codes, and 0 for that longitude. The list's column titles and station values should also share one definition.

The three problems have one cause. Each writer assumes that a value already fits the field it goes into, and nothing checks this at the point where the value takes its final form. The airport list, the four-byte code and the stored longitude all have a rule that some inputs break, and in each case the result is still written without any sign of trouble.

The airport list is the most serious case. AirportLine joins eleven texts with ';', and the name and country go in exactly as the station holds them. Only the code is protected, because ListedCode cuts it at the first ';'. Whoever wrote that clearly knew that a stray separator breaks the list when it is read again, but the same care is missing for the two fields that are free text and therefore more likely to hold punctuation.

Take a station with the code "00C ", the name "Animas; Durango", the country "United States" and an elevation of 6683 feet. The present line starts with "00C ;Animas; Durango;United States;6683" and has twelve fields instead of eleven. The fourth field, which the header calls elev, then holds "United States", and each later value sits one column too far to the right. With the new lines the same station gives "00C ;Animas, Durango;United States;6683", so the elevation is back under its title.

A line break does similar damage. If a name holds "\n", the station takes up two lines of the file, and neither of them is a complete record. The weather worker reads this list back at start-up, and I expect it to reject such lines or to misread them. I have not checked which of the two happens, but the writer should not depend on the answer.

I considered quoting or escaping the separator, since that would preserve the name exactly. It would also change the format, and the reader would have to understand the escape. Replacing the ';' with a comma needs nothing from the reader and still leaves a natural name, because commas are already ordinary in names such as "Animas, Durango, CO". A line break becomes a blank, and I treat "\r\n" as one break so that it does not leave two blanks. The cost is that a name with such a character comes back slightly different, which is much better than losing the fields after it.

The replacement belongs where the fields are joined, not in the name and country columns. If JoinedFields passes each field through FieldText, a text column that somebody adds later is safe without any special care. The numbers and flags contain none of these characters, so they pass through unchanged. ListedCode keeps cutting the code at its ';', because in a code the separator marks the end and a comma would be wrong there.

The list has a second weakness that makes this kind of mistake easier. The titles stand in one string constant, kAirportListHeader, while the values stand in a separate initializer list inside AirportLine. Only their order ties the two together, and a column added to one and forgotten in the other would compile without complaint. I therefore want a table, kAirportColumns, in which each entry pairs a title with the function that gives a station's text for it. The header and the station lines both loop over that table, so they always have the same number of fields in the same order.

The header must come out byte for byte as it is today, since saved lists carry it. The table holds the eleven titles in their present order, from icao to active, and AirportListHeader puts "# " in front of the joined titles. The last column is "1" for every station today, whatever IsActive would say, and I keep that by returning Flag(true). Changing what that column means would be a different matter. Joining instead of formatting with arg() also stays, so a "%1" inside a name is still left alone.

The next case is the station code. EncodeCode takes code.left(kCodeBytes), which counts bytes and knows nothing about characters. The code "ABCé" is five bytes in UTF-8, namely A, B, C, C3 and A9, so the present lines store A, B, C and a lone C3. That last byte is half a character and not valid UTF-8 on its own. CutUtf8 already solves this problem for a given limit, so calling it with kCodeBytes gives "ABC", and the padding that follows fills the fourth byte with zero.

Ordinary codes do not notice this. "EDDF" is exactly four bytes and CutUtf8 returns it whole, "00C" is shorter and still gets its zero, and a longer ASCII code is cut after four characters as before, because its fifth byte is not a continuation byte. The item is also still exactly four bytes long, which matters most in a run of fixed-size items, where one item of the wrong length would shift all that follow.

The longitude problem comes from rounding. StoredLongitude adds 360.0 to a negative longitude in double precision and then converts the sum to float. Just below 360, neighbouring floats are about 0.00003 apart. A longitude of -0.000001 becomes 359.999999 as a double, and the nearest float to that is 360.0f. The mapping file's longitudes are meant to run from 0 to below 360, so this value lies just outside the range.

The check therefore has to come after the conversion to float, because the double is still below 360 and a test on it would find nothing. When the converted value equals 360.0f, the function returns 0.0f, which is the same meridian. I compare for equality instead of wrapping everything from 360 upwards, because the documented input is -180 to 180, and I do not want to redefine the result for larger values. -3.5 still gives 356.5. An input of exactly 360.0 also becomes 0, which is right for the format.

One consequence in the list needs attention. AirportListText writes identical lines once, and it compares finished lines. Two stations that differ only in a replaced character, for instance "Animas; Durango" and "Animas, Durango", now give the same line and are written once. That agrees with the rule that each distinct line is written once, but the comment there says that stations differing in any field all stay. It has to speak of the lines instead of the stations.

Tests should fix the results at the points where each rule applies. A station with a ';' in its name and one with a line break in its country should each give a single line with ten separators, and the header should be compared as a whole string. EncodeCode should get the UTF-8 bytes of "ABCé" and return "ABC" with one zero byte, with "EDDF" next to it as the unchanged case. StoredLongitude should give 0 for -0.000001 and 356.5 for -3.5, so that both sides of the rounding are covered.

@@ -2,9 +2,13 @@
  * Reads and writes station data in three layouts. The first is a run of fixed-size station codes.
  * The second is mapping records, each a zero-padded code, latitude, longitude and altitude as
  * little-endian floats, a length byte and a UTF-8 name. The third is a ';'-separated airport list
- * text. The Encode functions write what the Read functions parse, and MappingEntryFor and
- * AirportLine derive their values from a CStation, turning feet into metres and western longitudes
- * into the 180 to 360 range.
+ * text whose columns stand in kAirportColumns. The Encode functions write what the Read functions
+ * parse. MappingEntryFor derives its values from a CStation, turning feet into metres and western
+ * longitudes into the 180 to 360 range, and AirportLine gives a CStation as one line of the list.
+ *
+ * Values are fitted to their field when they are written: codes and names are cut between UTF-8
+ * characters, a longitude from -180 to 180 is stored below 360, and a field of the airport list
+ * holds neither a ';' nor a line break.
  */
 #include "dialogs/wxstationfiles.h"
 
@@ -20,8 +24,8 @@
 namespace {
 
 constexpr double kFeetPerMetre = 3.2808;
-const char kAirportListHeader[]
-    = "# icao;name;country;elev;lat;lon;fs9_station;fsx_station;p3d_station;xplane_station;active";
+// Stands between two fields of an airport list line; the format has no way to escape it.
+constexpr char kFieldSeparator = ';';
 
 // Reads four little-endian bytes and reinterprets them as a float through memcpy, so the result
 // does not depend on the host's byte order.
@@ -51,7 +55,8 @@
     return QByteArray(data, end ? static_cast<int>(end - data) : size);
 }
 
-// At most `limit` bytes of UTF-8 text, never ending inside a character.
+// At most `limit` bytes of UTF-8 text, never ending inside a character. Station codes and names are
+// both cut with it.
 QByteArray CutUtf8(const QByteArray& text, int limit)
 {
     if (text.size() <= limit)
@@ -64,6 +69,18 @@
     return text.left(end);
 }
 
+// The text as one field of one line: a ';' becomes a ',' and a line break becomes a blank, so the
+// fields after it keep their columns. "Animas; Durango" gives "Animas, Durango".
+QString FieldText(QString text)
+{
+    // "\r\n" goes first, so that it leaves one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char(kFieldSeparator), QLatin1Char(','));
+    return text;
+}
+
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -75,25 +92,60 @@
     const QString code = QString::fromStdWString(station.GetICAO());
     // indexOf gives -1 when there is no ';', and left(-1) keeps the whole code; "AB;C" becomes
     // "AB".
-    return code.left(code.indexOf(QLatin1Char(';')));
-}
-
+    return code.left(code.indexOf(QLatin1Char(kFieldSeparator)));
+}
+
+// One column of the airport list: its title in the header and the text a station has in it.
+struct AirportColumn
+{
+    const char* title;
+    QString (*textOf)(const aviation::weather::CStation& station);
+};
+
+// The columns in file order. The header and the station lines are both made from this table, so a
+// title always stands above its own values.
+const AirportColumn kAirportColumns[] = {
+    {"icao", ListedCode},
+    {"name", [](const aviation::weather::CStation& station) { return QString::fromStdWString(station.GetName()); }},
+    {"country",
+     [](const aviation::weather::CStation& station) { return QString::fromStdWString(station.GetCountry()); }},
+    {"elev", [](const aviation::weather::CStation& station) { return SixDigits(station.GetElevation()); }},
+    {"lat",
+     [](const aviation::weather::CStation& station) { return SixDigits(station.GetPosition().GetLatitude()); }},
+    {"lon",
+     [](const aviation::weather::CStation& station) { return SixDigits(station.GetPosition().GetLongitude()); }},
+    {"fs9_station", [](const aviation::weather::CStation& station) { return Flag(station.IsFS9Station()); }},
+    {"fsx_station", [](const aviation::weather::CStation& station) { return Flag(station.IsFSXStation()); }},
+    {"p3d_station", [](const aviation::weather::CStation& station) { return Flag(station.IsP3DStation()); }},
+    {"xplane_station", [](const aviation::weather::CStation& station) { return Flag(station.IsXPlaneStation()); }},
+    // Every station in the list is written as active.
+    {"active", [](const aviation::weather::CStation&) { return Flag(true); }},
+};
+
+// Every field passes through FieldText here, so no column has to look after the separator itself.
 // Joined rather than formatted with arg(), so a "%1" inside a name stays as it is.
+QString JoinedFields(QStringList fields)
+{
+    for (QString& field : fields)
+        field = FieldText(field);
+    return fields.join(QLatin1Char(kFieldSeparator));
+}
+
+// The first line of the list, "# icao;name;country;" and so on.
+QString AirportListHeader()
+{
+    QStringList titles;
+    for (const AirportColumn& column : kAirportColumns)
+        titles.append(QString::fromLatin1(column.title));
+    return QStringLiteral("# ") + JoinedFields(titles);
+}
+
 QString AirportLine(const aviation::weather::CStation& station)
 {
-    const aviation::Position& position = station.GetPosition();
-    return QStringList{ListedCode(station),
-                       QString::fromStdWString(station.GetName()),
-                       QString::fromStdWString(station.GetCountry()),
-                       SixDigits(station.GetElevation()),
-                       SixDigits(position.GetLatitude()),
-                       SixDigits(position.GetLongitude()),
-                       Flag(station.IsFS9Station()),
-                       Flag(station.IsFSXStation()),
-                       Flag(station.IsP3DStation()),
-                       Flag(station.IsXPlaneStation()),
-                       QStringLiteral("1")}
-        .join(QLatin1Char(';'));
+    QStringList fields;
+    for (const AirportColumn& column : kAirportColumns)
+        fields.append(column.textOf(station));
+    return JoinedFields(fields);
 }
 
 } // namespace
@@ -134,7 +186,9 @@
 
 QByteArray EncodeCode(const QByteArray& code)
 {
-    QByteArray item = code.left(kCodeBytes);
+    // The cut falls between characters: "ABCé" has five bytes and leaves "ABC", not "ABC" and the
+    // first half of the é.
+    QByteArray item = CutUtf8(code, kCodeBytes);
     // Longer codes are cut and shorter ones padded with zeros, so each item is exactly kCodeBytes
     // long.
     item.append(QByteArray(kCodeBytes - item.size(), '\0'));
@@ -181,9 +235,12 @@
 
 float StoredLongitude(double longitude)
 {
-    // Western longitudes are stored from 180 to 360: -3.5 becomes 356.5, and ShownLongitude turns
-    // it back.
-    return static_cast<float>(longitude < 0.0 ? longitude + 360.0 : longitude);
+    // Western longitudes are stored from 180 to below 360: -3.5 becomes 356.5, and ShownLongitude
+    // turns it back.
+    const float stored = static_cast<float>(longitude < 0.0 ? longitude + 360.0 : longitude);
+    // Just west of Greenwich the conversion to float rounds up to a full turn: -0.000001 becomes
+    // 359.999999, and the nearest float is 360. The file holds that meridian as 0.
+    return stored == 360.0f ? 0.0f : stored;
 }
 
 double ShownLongitude(float storedLongitude)
@@ -200,14 +257,15 @@
 
 QByteArray AirportListText(const std::vector<aviation::weather::CStation>& stations)
 {
-    QByteArray text(kAirportListHeader);
+    QByteArray text = AirportListHeader().toUtf8();
     text.append('\n');
     QSet<QString> written;
     written.reserve(static_cast<int>(stations.size()));
     for (const aviation::weather::CStation& station : stations) {
         const QString line = AirportLine(station);
-        // Identical lines are written once, the first in input order; stations that differ in any
-        // field all stay.
+        // Identical lines are written once, the first in input order; stations whose lines differ
+        // in any field all stay. Names that differ only in a character FieldText replaces give the
+        // same field.
         if (written.contains(line))
             continue;
         written.insert(line);
